The refusal check in the store connection test takes two forms, one for rows with a password and one for rows without, and neither failure message gives the connection text. Make it a single comparison whose failure names the connection, with the same expectations as today.

The test body asks one question about `passwordRefusal` but writes it twice. If `row.holdsPassword` is true, `refusal` is compared with the full sentence. Otherwise it goes through `EXPECT_TRUE(refusal.isEmpty())`, with the text streamed by hand. The expected value is a simple function of the row, yet it is buried in an `if`/`else` between assertions. The messages differ as well: the first branch streams nothing, the second streams only the refusal, and neither streams `row.connection`, although the `holdsPassword` check just above does.

I move the expected text into a small helper, `expectedRefusal`, which takes the row and returns either the sentence or an empty string. The test body is then left with one `EXPECT_EQ` for the refusal. Adding the sentence as a field of `ConnectionRow` would be the other way, but it would repeat what `holdsPassword` already says and would allow the two to disagree. I compare as `std::string` because GoogleTest prints that type as readable text, while a `QString` probably goes through its generic printer. That also makes the hand-written `toStdString()` message unnecessary. The helper names `std::string`, so I include `<string>` directly.

The conversion must not weaken the check. The sentence is plain ASCII, so its UTF-8 form matches only the same text, and both a null and an empty `QString` convert to an empty `std::string`, which accepts what `isEmpty()` accepts today. I keep the `refusal` variable as a `QString`, so the call to `passwordRefusal` stays as it is.

Take a row with connection `password=x` and `holdsPassword` true. If `passwordRefusal` wrongly returned an empty string, both forms would fail, but only the new one adds `password=x` to the message. For `service=vrq` with `holdsPassword` false, an empty refusal passes in both forms. A wrong sentence there fails today with only that sentence streamed; afterwards the failure shows the sentence, the expected empty string and `service=vrq`. The existing rows pin down both outcomes, so no new row is needed.

@@ -3,6 +3,8 @@
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vrq;
 
@@ -16,6 +18,15 @@
     bool holdsPassword;
 };
 
+// The refusal a row should get: the exact user-facing sentence when its connection holds a
+// password, an empty string otherwise.
+std::string expectedRefusal(const ConnectionRow& row) {
+    if (!row.holdsPassword)
+        return {};
+    return "The store connection in the settings holds a password; keep it in "
+           "~/.pgpass or a service file instead.";
+}
+
 class StoreConnectionTest : public ::testing::TestWithParam<ConnectionRow> {};
 
 TEST_P(StoreConnectionTest, APasswordIsFoundHoweverItIsSpelt) {
@@ -23,14 +34,9 @@
     // Rows are UTF-8 C strings, converted before each check.
     const QString connection = QString::fromUtf8(row.connection);
     EXPECT_EQ(StoreConnection::holdsPassword(connection), row.holdsPassword) << row.connection;
-    // passwordRefusal must agree with holdsPassword: the exact user-facing sentence when a
-    // password is present, an empty string otherwise.
+    // passwordRefusal must agree with holdsPassword.
     const QString refusal = StoreConnection::passwordRefusal(connection);
-    if (row.holdsPassword)
-        EXPECT_EQ(refusal, QStringLiteral("The store connection in the settings holds a password; keep it in "
-                                          "~/.pgpass or a service file instead."));
-    else
-        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(refusal.toStdString(), expectedRefusal(row)) << row.connection;
 }
 
 // Key=value rows: a keyword must match whole, so sslpassword counts while passfile and mypassword
